The check line at the foot of the overview page is painted past its right edge when the column is narrower than the text. The line then simply stops, and it can stop inside a figure, so a rule pack version or a file count can read as a different, shorter one. When there is too little room, the line should end in an ellipsis, should not show part of a figure, and should offer its full text as a tooltip. With enough room it should look as it does today and have no tooltip. The accessible name and `checkLineText` should keep the full text.

`CheckLine` paints the summary of the last check as a sequence of runs, words in one face and figures in another. Its `paintEvent` walks through all of `runs_`, draws each run at `left` and moves `left` on by that run's advance. Nowhere does it compare `left` with the width of the widget. Whatever lies beyond the right edge is clipped by the widget's own bounds, with no sign that text is missing.

The widget can really become that narrow. The constructor gives every block of the column, `checkLine_` included, the size policy `QSizePolicy::Preferred` horizontally, and that policy lets a layout go below the size hint. `CheckLine` has no `minimumSizeHint` of its own, so it sets no lower limit on its width either. The hint is wide enough for the whole text, but it is only a wish.

The cut matters more here than in an ordinary sentence, because the line carries figures. Take the runs "Checked ", "12", " config files in ", "3", " projects with rule pack ", "1.1.0" and ".", and assume for the example that their advances are 48, 15, 88, 7.5, 134, 37.5 and 3 pixels, 333 in total. In a width of 300, the present code starts the version at 292.5, which leaves 7.5 pixels for it. That is exactly one mono character, so the line reads "rule pack 1". This looks like a complete statement, and it is wrong.

I want the line to fit itself to its width. If the sum of the advances is within the width, the runs are painted as they are. If not, runs are taken away from the end until some text plus an ellipsis fits. A word run may lose characters one at a time, as elided text normally does. A figure is kept whole or dropped, because half a number is worse than none.

With the same assumed advances, an ellipsis of 9 pixels in the word face and a trailing space of 3, a width of 300 now works out as follows. The full stop and the version are dropped. The run before them loses its trailing space, and 158.5 plus 131 plus 9 gives 298.5, which fits. The line reads "Checked 12 config files in 3 projects with rule pack…", and the missing version is visibly missing.

A much narrower width shows the rule for figures. At 60 pixels the present code paints "Checked " and then 12 of the 15 pixels of "12". In the new code the figure needs 48 plus 15 plus a mono ellipsis of, say, 7.5, which is 70.5, so it is dropped as a whole. "Checked" without its space takes 45, the ellipsis brings that to 54, and the line reads "Checked…". Removing trailing spaces before the ellipsis also avoids a gap in front of it.

The obvious alternative is to hand the text to `StudioText`, which already elides a single line. It has one font and one colour for its text, though, plus a lead at the start of a wrapped text, so it cannot alternate words and figures along the line. It also cuts at any character, which is the very thing to avoid inside a version number. Calling `QFontMetricsF::elidedText` run by run has a similar flaw: a run that fits exactly comes back unchanged, with no room left for the ellipsis that has to follow it.

Wrapping onto a second line would keep all the text on screen. It would need a height that depends on the width, and the page's column would have to honour that through the size policy set in the constructor. The text is described as one line, and its height is currently the larger of the two faces' heights. I prefer to keep that height, so the page does not change its vertical layout because of this line.

What is cut has to stay reachable, so the full text becomes a tooltip while the line is cut, and the tooltip is cleared when everything fits. `plainToolTip` is the right helper, since it escapes the text and Qt therefore does not read it as markup. The accessible name stays the full text, and so does `text()`, which `checkLineText` returns. A caller that reads the line gets the same string at any width.

The fitted runs depend on two inputs, the runs and the width, so they have to be worked out again when either changes. A `resizeEvent` covers the width. `setRuns` has to do it as well, because a new report can bring a different text while the layout gives the line the same width, and no resize arrives then. I keep the result in a member instead of computing it on each paint, since the tooltip needs the same answer and the two should not disagree.

The measure used for fitting must be the one used for the hint. I therefore move the sum of the fractional advances into one helper, which `sizeHint` rounds up and the fitting compares unrounded. For the example, the hint is 333 and the fitting test is 333 against 333, so a line that gets its hint is painted whole. If each side had its own sum, a rounding difference could put an ellipsis on a line with enough room. The painting loop already advances by the same metrics, and its comment has to name the shared helper now.

I also give the line a `minimumSizeHint` as wide as the ellipsis and as high as the line. That states how far it may shrink, and in a layout that respects the hint there is always room for at least the ellipsis. Should the width still be smaller, the fitting ends with the ellipsis alone, which is then clipped. An empty list of runs has a width of zero, always fits and stays empty, so the widget shows no stray ellipsis before the first report.

A test can reach the line through the view, since `shownBlocks` returns the visible widgets from top to bottom and the check line is the last of them once a report exists. It should resize that widget to its size hint and expect an empty tooltip, then make it clearly narrower and expect a tooltip with the full text. `checkLineText` and the accessible name should be equal in both cases. Widening it again should clear the tooltip, which shows that the cut is not permanent.

Whether a figure is ever split is harder to assert from outside, because the fitted runs stay private to the widget. Comparing rendered images would depend on the fonts of the machine, so I would leave that to a look at the page in a narrow window. The colours, the shared baseline and the height of the line stay as they are, and a page with enough room paints the same runs at the same positions as before.

@@ -49,7 +49,8 @@
 }
 
 // The check's summary as one line: words in the interface face, figures in
-// the mono face.
+// the mono face. Too long for its width, it ends in an ellipsis and shows the
+// whole text as a tooltip; a figure is shown whole or not at all.
 class CheckLine final : public QWidget {
  public:
   CheckLine() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -57,39 +58,46 @@
   void setRuns(std::vector<TextRun> runs) {
     if (runs == runs_) return;
     runs_ = std::move(runs);
-    setAccessibleName(qText(plainText(runs_)));
-    // The size hint is computed from the runs, so the layout has to ask for it again as well as
-    // the line being repainted.
+    // A screen reader hears the whole line, however much of it is drawn.
+    setAccessibleName(text());
+    // The size hint is computed from the runs, so the layout has to ask for it again. It may well
+    // give the line the same width as before, and then no resize comes, so the new runs are fitted
+    // here too.
     updateGeometry();
-    update();
-  }
+    fit();
+  }
+  // The whole line, also while it is drawn cut.
   QString text() const { return qText(plainText(runs_)); }
 
-  // Adds up the fractional advances and rounds up once at the end, so the last glyph is not cut:
-  // runs of 40.3 and 12.4 give 52.7, hence 53. Rounding each run would add a pixel for nearly
-  // every run.
-  QSize sizeHint() const override {
-    double width = 0;
-    for (const TextRun& run : runs_) width += QFontMetricsF(fontOf(run)).horizontalAdvance(qText(run.text));
-    const double height = std::max(QFontMetricsF(wordFont()).height(), QFontMetricsF(figureFont()).height());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+  // Rounds the width up once, so the last glyph is not cut and a line that gets its hint is drawn
+  // whole.
+  QSize sizeHint() const override { return {static_cast<int>(std::ceil(widthOf(runs_))), lineHeight()}; }
+  // The line may shrink until only the ellipsis is left.
+  QSize minimumSizeHint() const override {
+    const double width = QFontMetricsF(wordFont()).horizontalAdvance(ellipsis());
+    return {static_cast<int>(std::ceil(width)), lineHeight()};
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fit();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Both faces are drawn on one baseline, set by the larger ascent, so words and figures line up
     // and neither rises above the top edge.
     const double baseline = std::max(QFontMetricsF(wordFont()).ascent(), QFontMetricsF(figureFont()).ascent());
     double left = 0;
-    for (const TextRun& run : runs_) {
+    for (const TextRun& run : shown_) {
       const QFont font = fontOf(run);
       const QString text = qText(run.text);
       painter.setFont(font);
       painter.setPen(Studio::color(run.figure ? Studio::ink2 : Studio::ink3));
       painter.drawText(QPointF(left, baseline), text);
-      // Advances by the same measure that sizeHint sums, in the run's own font; the two must agree
-      // or the text would outgrow its hint.
+      // Advances by the same measure that widthOf sums, in the run's own font; the two must agree
+      // or the text would outgrow its hint and the width it was fitted to.
       left += QFontMetricsF(font).horizontalAdvance(text);
     }
   }
@@ -98,8 +106,54 @@
   static QFont wordFont() { return Studio::font(12, StudioWeight::regular); }
   static QFont figureFont() { return Studio::mono(12, StudioWeight::medium); }
   static QFont fontOf(const TextRun& run) { return run.figure ? figureFont() : wordFont(); }
+  static QString ellipsis() { return QStringLiteral("\u2026"); }
+
+  // Adds up the fractional advances and leaves the rounding to the caller: runs of 40.3 and 12.4
+  // give 52.7, hence a hint of 53. Rounding each run would add a pixel for nearly every run.
+  static double widthOf(const std::vector<TextRun>& runs) {
+    double width = 0;
+    for (const TextRun& run : runs) width += QFontMetricsF(fontOf(run)).horizontalAdvance(qText(run.text));
+    return width;
+  }
+  static int lineHeight() {
+    const double height = std::max(QFontMetricsF(wordFont()).height(), QFontMetricsF(figureFont()).height());
+    return static_cast<int>(std::ceil(height));
+  }
+
+  // The runs as they are when they fit the room, else as much of their start as fits together with
+  // an ellipsis. Runs are taken from the end: words lose one character at a time, while a figure
+  // goes as a whole, since "1.1.0" cut to "1" would read as another version.
+  static std::vector<TextRun> fitted(std::vector<TextRun> runs, double room) {
+    if (widthOf(runs) <= room) return runs;
+    while (!runs.empty()) {
+      TextRun last = std::move(runs.back());
+      runs.pop_back();
+      const double left = widthOf(runs);
+      const QFontMetricsF metrics(fontOf(last));
+      QString text = qText(last.text);
+      // A space at the end goes too, so that no gap opens before the ellipsis.
+      while (!text.isEmpty() &&
+             (text.endsWith(QLatin1Char(' ')) || left + metrics.horizontalAdvance(text + ellipsis()) > room))
+        text.chop(last.figure ? text.size() : 1);
+      if (text.isEmpty()) continue;
+      text.append(ellipsis());
+      last.text = text.toStdString();
+      runs.push_back(std::move(last));
+      return runs;
+    }
+    runs.push_back({ellipsis().toStdString(), false});
+    return runs;
+  }
+
+  // Works out what is drawn at the present width. The tooltip is there only while something is cut.
+  void fit() {
+    shown_ = fitted(runs_, width());
+    setToolTip(shown_ == runs_ ? QString() : plainToolTip(text()));
+    update();
+  }
 
   std::vector<TextRun> runs_;
+  std::vector<TextRun> shown_;  // the runs as drawn, cut to the width
 };
 
 }  // namespace
@@ -158,7 +212,7 @@
   layout->addStretch(1);
   // Under the Minimum policy the height hint is a floor, so blocks are not squeezed below it; the
   // stretch added last takes the spare height. The order here and in shownBlocks matches the
-  // column.
+  // column. The Preferred width may fall below a block's hint; the check line then cuts itself.
   for (QWidget* block : {packError_, headlineSlot_, static_cast<QWidget*>(strip_), static_cast<QWidget*>(cards_),
                          suggestionsSlot_, checkLine_})
     block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
